The tests for `getFileWithProgress` say little about a transfer that goes wrong. Nothing pins down what the consumer sees when the data reply is cut short, refused, flagged as an error or missing, when the device refuses the file, or when the link is closed or the device is gone. Please cover those cases: the call fails and the consumer hears nothing. Also check that enciphered, badly trailed, stalled and framed replies still deliver the exact contents, and that a file sent from memory comes back byte for byte, not merely at the right size.

`getFileWithProgress` is the fetch that never touches a file the caller named. It hands the contents to a consumer, and the interface promises one call with the whole contents, with a null pointer and 0 for an empty file. A caller of such an interface relies on two things: a call means that the file is complete, and a failure means that no call came. The second promise matters most when a reply breaks halfway, because part of the contents has then already arrived on this computer.

The present loop over file sizes checks the first promise well. It counts the calls, compares `received` with the content and checks the null pointer for an empty file. All of this is written inline, though, so each further case would have to repeat a lambda, a counter and a vector. That is probably why the broken replies have no checks for this fetch.

There is a smaller weakness in the same loop. After `sendFileFromMemory`, the test compares only the size of `maps/mem.ptm` with `size`. Suppose the size is 100 and the device ends up with 100 zero bytes. The present check compares 100 with 100 and passes. The content pattern gives 7 at index 1, so comparing the bytes fails at the second byte, as it should.

I put the shared parts into the fixture. `fetchToMemory` runs one fetch and returns its result, the number of consumer calls and the bytes. `expectFetched` asks for success, exactly one call and the given content, while `expectNotFetched` asks for failure and zero calls. Both put the device path into a `SCOPED_TRACE`, because a failed expectation inside a helper would otherwise point only at the helper's own line.

The inline block in the loop then becomes one `expectFetched` call, and no check gets weaker. The call count is still 1 and the bytes are still compared. The null pointer is now tied to the length in both directions: it is null exactly when the length is 0. The one difference is that a failed fetch no longer leaves the test body at once, since the helper uses `EXPECT_TRUE` where the loop has `ASSERT_TRUE`. The test fails in either case.

The byte pattern moves out of the loop into `Patterned`, with the same formula. It suits transfer tests because the low byte of `i * 7` repeats every 256 positions, while the `i / 251` term shifts it as the index grows. For example, index 0 gives 0 and index 256 gives 1793, which is 1 as a byte. A piece that is lost or placed at another 256-byte boundary therefore shows up, whereas a file of one repeated letter would hide it.

The main new test works on two files, one of 5000 bytes and one of `0x80001 + 3000` bytes. The second is past the large-reply threshold that the loop also uses, so its reply is spooled on the way. The two sizes probably take different paths through the transport, and the promise to the consumer has to hold on both.

For the small file the data reply is truncated after 3000 bytes. Today no check covers this, so an implementation that passed on the partial contents would go unnoticed. With the new test, the fetch has to give `ok` false and `calls` 0. The next fetch of the same file then has to give `ok` true, `calls` 1 and all 5000 bytes. The second half shows that the broken reply leaves nothing behind that spoils the following one.

For the large file I cut the reply after `0x80000 + 1000` bytes. The transport writes large replies to disk in batches of `0x80000`, so a full batch has arrived by then. This is where leftovers of a failed reply are most likely to reach the consumer or the next fetch. The whole file is fetched again afterwards for the same reason as before.

The other failures come from the command level: another reply command, the error flag, and silence. They share one loop, since the expected outcome is identical and each is followed by a clean fetch. I inject them on command 0x21, which the neighbouring check already pins as the data request of `getFile`. The in-memory fetch probably uses the same command, but I do not want to leave that as an assumption. So the test on failed transfers now also checks that the last request after an in-memory fetch is 0x21 and names `maps/a.ptm`.

Some disturbances must not fail the fetch. An enciphered reply is deciphered, a trailer mismatch is logged and not fatal, and five time-outs in a row are within the transport's six read attempts. I schedule the time-outs after two reads that bring data. A 5000-byte reply needs at least three device transfers of up to 2048 bytes, so the stall falls while the fetch is running and not after it. I leave out six time-outs here, because that would leave an unread reply behind, and what follows would then depend on how the simulated device drops it.

The old-communication device adds the framed case. At that point in its test the host is already in framed mode and the replies keep it there. A 3000-byte file needs many chunks of at most 62 packet bytes, so a correct result means that the markers are stripped in every one. I also check that the last request went out framed, since otherwise the case could turn into another plain transfer without anyone noticing.

The remaining cases are about access and the link. After `disconnect` the device still holds a file, yet the fetch must fail without a consumer call. A path that the device refuses must behave the same way and work again once the refusal is cleared. Finally the cable is pulled while the host still considers itself connected. I put that last in its test because nothing useful can follow it there.

I considered testing the result codes as well, but `getFileWithProgress` returns only a bool. Whether it also updates `lastTransferFailure` is something I would have to check first, so I make no claim about it. No production code needs to change: every expectation follows from the interface's stated contract or from what the simulated device is told to do. If one of them fails, that points to a real gap in the fetch.

@@ -19,7 +19,57 @@
 using kxtest::ToBytes;
 using sim::CommandFault;
 
-class DeviceInterface : public HostSimTest {};
+// Contents that differ from place to place, so that a lost or moved piece shows.
+std::string Patterned(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i * 7 + i / 251);
+    return content;
+}
+
+class DeviceInterface : public HostSimTest {
+protected:
+    // What one fetch into memory gave.
+    struct MemoryFetch {
+        bool ok = false;
+        size_t calls = 0;            // of the consumer
+        std::vector<uint8_t> bytes;  // from its last call
+    };
+
+    MemoryFetch fetchToMemory(const std::string& devicePath) {
+        MemoryFetch fetch;
+        fetch.ok = host->getFileWithProgress(devicePath, [&](const uint8_t* p, size_t n) {
+            ++fetch.calls;
+            fetch.bytes.assign(p, p + n);
+            EXPECT_EQ(p == nullptr, n == 0);
+        });
+        return fetch;
+    }
+
+    // The fetch succeeds and hands over exactly `content`, in one call.
+    void expectFetched(const std::string& devicePath, const std::string& content) {
+        SCOPED_TRACE(devicePath);
+        const MemoryFetch fetch = fetchToMemory(devicePath);
+        EXPECT_TRUE(fetch.ok);
+        EXPECT_EQ(fetch.calls, 1u);
+        EXPECT_EQ(fetch.bytes, ToBytes(content));
+    }
+
+    // The fetch fails and the consumer hears nothing.
+    void expectNotFetched(const std::string& devicePath) {
+        SCOPED_TRACE(devicePath);
+        const MemoryFetch fetch = fetchToMemory(devicePath);
+        EXPECT_FALSE(fetch.ok);
+        EXPECT_EQ(fetch.calls, 0u);
+    }
+
+    // Puts a file on the device without a transfer.
+    void store(const std::string& devicePath, const std::string& content) {
+        kx().withFiles([&](sim::VirtualFileSystem& fs) {
+            EXPECT_TRUE(fs.writeFile(devicePath, ToBytes(content), 0));
+        });
+    }
+};
 
 uint16_t SecondPid() {
     return product::ProductIds().at(1);
@@ -38,6 +88,8 @@
     EXPECT_FALSE(host->isConnected());
     EXPECT_EQ(host->getProductId(), SecondPid());  // kept after disconnect
     EXPECT_TRUE(host->disconnect());                // nothing left to close
+    store("maps/a.ptm", "a");
+    expectNotFetched("maps/a.ptm");  // the device holds it, but the link is closed
 
     simulation->unplug();
     EXPECT_FALSE(host->connect());
@@ -71,6 +123,11 @@
     EXPECT_EQ(host->getVersion(version), 0);
     EXPECT_EQ(version, "v1.0.0.9");
     EXPECT_EQ(host->getVersion(version), 0);  // the reply kept framed mode
+    // A file comes back whole from many framed chunks.
+    const std::string content = Patterned(3000);
+    store("maps/framed.ptm", content);
+    expectFetched("maps/framed.ptm", content);
+    EXPECT_TRUE(simulation->transport().requests().back().framed);
 
     connectDevice(QuickProfile("old-firmware"));
     EXPECT_EQ(host->getVersion(version), 1);
@@ -170,9 +227,7 @@
     // Empty, small, and larger than the large-reply threshold (spooled on the way back).
     for (size_t size : {size_t(0), size_t(100), size_t(0x80001) + 3000}) {
         SCOPED_TRACE(size);
-        std::string content(size, '\0');
-        for (size_t i = 0; i < size; ++i)
-            content[i] = static_cast<char>(i * 7 + i / 251);
+        const std::string content = Patterned(size);
         const auto local = temp.write("send.bin", content);
         ASSERT_TRUE(host->sendFile(local.string(), "maps/big.ptm"));
         kx().withFiles([&](sim::VirtualFileSystem& fs) {
@@ -184,17 +239,7 @@
         ASSERT_TRUE(host->getFile(out.string(), "maps/big.ptm"));
         EXPECT_EQ(kxtest::TempDir::read(out), content);
 
-        std::vector<uint8_t> received{1};
-        size_t calls = 0;
-        ASSERT_TRUE(host->getFileWithProgress("maps/big.ptm", [&](const uint8_t* p, size_t n) {
-            ++calls;
-            received.assign(p, p + n);
-            if (n == 0) {
-                EXPECT_EQ(p, nullptr);
-            }
-        }));
-        EXPECT_EQ(calls, 1u);
-        EXPECT_EQ(received, ToBytes(content));
+        expectFetched("maps/big.ptm", content);
 
         ASSERT_TRUE(host->sendFileFromMemory("maps/mem.ptm",
                                              reinterpret_cast<const uint8_t*>(content.data()),
@@ -202,6 +247,7 @@
         kx().withFiles([&](sim::VirtualFileSystem& fs) {
             EXPECT_EQ(fs.readFile("maps/mem.ptm")->size(), size);
         });
+        expectFetched("maps/mem.ptm", content);
     }
     std::vector<update::FileInfo2> list;
     ASSERT_TRUE(host->listDirectory("maps", list));
@@ -235,6 +281,22 @@
     const auto log = kx().requests();
     EXPECT_EQ(log.back().command, 0x21);
     EXPECT_EQ(log.back().texts, std::vector<std::string>{"maps/a.ptm"});
+    kx().clearRequests();
+    expectFetched("maps/a.ptm", "a");
+    const auto memoryLog = kx().requests();
+    ASSERT_FALSE(memoryLog.empty());
+    EXPECT_EQ(memoryLog.back().command, 0x21);
+    EXPECT_EQ(memoryLog.back().texts, std::vector<std::string>{"maps/a.ptm"});
+
+    // A file the device refuses to give, for as long as it refuses.
+    kx().refusePath("maps/a.ptm");
+    expectNotFetched("maps/a.ptm");
+    kx().clearRefusals();
+    expectFetched("maps/a.ptm", "a");
+
+    // The cable pulled while the host still holds the connection.
+    simulation->unplug();
+    expectNotFetched("maps/a.ptm");
 }
 
 // A failed fetch tells its side and reason: this computer's file (the file itself, or
@@ -272,6 +334,41 @@
     EXPECT_EQ(-1, host->lastTransferFailure().code) << "an unreadable reply";
 }
 
+// A fetch into memory hands over the whole file in one call or fails without any, and a
+// failed one does not disturb the next.
+TEST_F(DeviceInterface, AFetchIntoMemoryHandsOverTheWholeFileOrNothing) {
+    connectDevice();
+    const std::string small = Patterned(5000);
+    const std::string large = Patterned(0x80001 + 3000);  // spooled on the way
+    store("maps/small.ptm", small);
+    store("maps/large.ptm", large);
+
+    // Cut short once a part of the contents has come.
+    simulation->injectReplyFault(0x21, [](sim::ReplySpec& r) { r.truncateAfter = 3000; });
+    expectNotFetched("maps/small.ptm");
+    expectFetched("maps/small.ptm", small);
+    simulation->injectReplyFault(0x21, [](sim::ReplySpec& r) { r.truncateAfter = 0x80000 + 1000; });
+    expectNotFetched("maps/large.ptm");
+    expectFetched("maps/large.ptm", large);
+
+    // Refused, flagged as an error, or never answered.
+    using Kind = CommandFault::Kind;
+    for (Kind kind : {Kind::ReplyCommand, Kind::ErrorReply, Kind::Silent}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        kx().injectFault(0x21, CommandFault{kind});
+        expectNotFetched("maps/small.ptm");
+        expectFetched("maps/small.ptm", small);
+    }
+
+    // Enciphered, with a wrong trailer, or stalled for five reads: the contents are whole.
+    simulation->injectReplyFault(0x21, [](sim::ReplySpec& r) { r.enciphered = true; });
+    expectFetched("maps/small.ptm", small);
+    simulation->injectReplyFault(0x21, [](sim::ReplySpec& r) { r.corruptTrailer = true; });
+    expectFetched("maps/small.ptm", small);
+    simulation->transport().pushReadFault(sim::ReadFault{sim::ReadFault::Kind::Timeout}, 5, 2);
+    expectFetched("maps/small.ptm", small);
+}
+
 TEST_F(DeviceInterface, TransportFaultsReachTheRepliesOfOneCommand) {
     connectDevice();
     const std::string content(5000, 'e');
